When a host cannot start because the lock on its status file is refused, the error always says that another host runs, even if locking itself failed, for example on a file system without lock support. When another host really is there, the error does not say which one. On the reading side, a failure while reading the status goes unnoticed and surfaces as a misleading decoding error, and a failed lock check names the wrong file. Make these errors state the actual cause, and identify the running host by process, version and port where its status gives them.

Claim() treats every failure of its non-blocking flock call as proof of a second host. The return under that call wraps whatever errno holds with "another host runs on this configuration". Only EWOULDBLOCK means that somebody else holds the lock. ENOLCK or an error from a file system that does not support flock means that the lock could not be tried at all. Somebody who reads the message then looks for a process that does not exist.

ReadRunningHost() already makes this distinction. It returns a separate error when errno is not EWOULDBLOCK, so I follow the same rule in Claim(): any other errno becomes "could not lock {}" with the path of the lock file. With ENOLCK, the present text is "another host runs on this configuration: No locks available", which contradicts itself. The new text is "could not lock /c/host-status.json.lock: No locks available".

When the lock really is held, the message should say by whom. The holder writes its process ID, version and port into the status file, and ReadRunningHost() returns exactly that state, so a refused Claim() can ask it. Suppose the running host has pid 4711, version 1.3.2 and port 22100. Today the refusal reads "another host runs on this configuration: Resource temporarily unavailable". Afterwards it reads "another host runs on this configuration (process 4711, version 1.3.2, port 22100): Resource temporarily unavailable".

I prefer going through ReadRunningHost() to opening the status file directly in Claim(), because it tests the lock with LOCK_SH first. Another reader may hold a shared lock for a moment, and that also makes LOCK_EX fail. In that case the shared lock is granted, ReadRunningHost() returns an empty optional, and no details are added. A file left behind by a killed host is therefore not quoted merely because a reader was active. The alternative of writing the process ID into the lock file would create a second record of the same fact, and the status file already carries it.

The details are strictly optional. If the holder has not written its status yet, or the status cannot be read or decoded, DescribeHolder() returns an empty string and the refusal keeps its present wording. I do not report that second failure, since the refusal is what the caller has to act on. The port is left out while it is 0, because the default of HostState::port is 0 and a host that does not listen yet has nothing useful to show there. One narrow window remains: if a new host has taken the lock but not yet replaced a killed host's file, the details come from the old file. Any reader of the status gets the same answer in that window, so the refusal is no less accurate than the status itself.

The order of calls matters in Claim(). DescribeHolder() opens files and calls flock, so it can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. I therefore store errno in a local variable directly after the failed flock and build both errors from it. The error number stays in the chain, so a caller that checks ErrnoValue() still finds EWOULDBLOCK for a held lock.

The reading side has its own gap. ReadRunningHost() checks that the ifstream opened, but it does not check the result of `text << in.rdbuf()`. If the read fails halfway, the text collected so far goes to DecodeHostState(), and the caller is told that the contents are malformed. For example, if the status path is a directory that the stream manages to open, the text is empty and the error complains about JSON. With the new code the failed read is reported as "a host runs, but its status {} cannot be read", with the cause behind it, probably "Is a directory".

Checking the stream state after the insertion would reveal that something failed, but it would not reliably say what. ReadSome() from base/fd_io.h returns a Result, and its error probably carries the errno. So I read through a descriptor in a small ReadWhole() helper, which also returns a failed open with its errno. ENOENT still yields an empty optional, for a host that has just taken the lock or is removing its file. The guarantee about a rename during the read holds as well, because an open descriptor stays on the old, complete file just as the stream does.

The failed lock check in ReadRunningHost() says "could not check {}" with the status path, although the call that failed was made on the lock file. I name the lock file there, so that somebody who checks permissions or the mount looks at the right path. The decoding error keeps its text, since it already carries the path and the decoder's own cause.

A test should claim the lock, write a state with a known pid, version and port, claim again, and expect these three values in the error text along with EWOULDBLOCK from ErrnoValue(). A second one should claim twice without a write and expect the plain sentence with no parentheses. A third can create a directory at the status path while the lock is held and expect "cannot be read" from ReadRunningHost(). The ENOLCK branch is hard to provoke in a unit test, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Writes a running host's state to a JSON file and reads it back, usually in another process. On
  * the host's side Claim() takes the lock, CurrentState() copies the shared HostStatus into a plain
  * HostState, and Write() encodes that and renames it into place. On the reader's side
- * ReadRunningHost() tests the lock first and opens the file only if somebody holds it. Both sides
+ * ReadRunningHost() tests the lock first and opens the file only if somebody holds it; a refused
+ * Claim() calls it too, to name the host that is in its way. Both sides
  * share the Schema tables and StatusLockPathFor(), so they agree on the field names and the lock's
  * place.
  */
@@ -15,8 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/fd_io.h"
@@ -77,6 +78,33 @@
   const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
   if (fd < 0) return FailWrap(Error::FromErrno(errno), "could not open {}", path.string());
   return UniqueFd(fd);
+}
+
+// The whole text of a file, or the error that stopped the opening or the reading.
+Result<std::string> ReadWhole(const std::filesystem::path& path) {
+  const UniqueFd file(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file) return FailErrno();
+  std::string text;
+  std::array<std::byte, 4096> buffer;
+  for (;;) {
+    const auto count = ReadSome(file.Get(), buffer);
+    if (!count) return Fail(count.error());
+    if (*count == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
+
+// What the host that holds the lock says of itself, as an addition to an error text; empty when
+// no host holds it or its status cannot be had.
+std::string DescribeHolder(const std::filesystem::path& status_path) {
+  const auto running = ReadRunningHost(status_path);
+  if (!running || !*running) return {};
+  const HostState& host = **running;
+  std::string text = fmt::format(" (process {}, version {}", host.pid, host.version);
+  // The port is 0 until the host listens.
+  if (host.port != 0) text += fmt::format(", port {}", host.port);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -145,7 +173,14 @@
   auto lock = OpenLock(StatusLockPathFor(status_path), O_RDWR | O_CREAT);
   if (!lock) return Fail(lock.error());
   if (::flock(lock->Get(), LOCK_EX | LOCK_NB) != 0) {
-    return FailWrap(Error::FromErrno(errno), "another host runs on this configuration");
+    // Kept here because DescribeHolder() makes system calls of its own.
+    const int refused = errno;
+    if (refused != EWOULDBLOCK) {
+      return FailWrap(Error::FromErrno(refused), "could not lock {}",
+                      StatusLockPathFor(status_path).string());
+    }
+    return FailWrap(Error::FromErrno(refused), "another host runs on this configuration{}",
+                    DescribeHolder(status_path));
   }
   return StatusFile(std::move(status_path), std::move(*lock));
 }
@@ -191,20 +226,19 @@
   // once do not take each other for a host.
   if (::flock(lock->Get(), LOCK_SH | LOCK_NB) == 0) return std::optional<HostState>();
   if (errno != EWOULDBLOCK) {
-    return FailWrap(Error::FromErrno(errno), "could not check {}", status_path.string());
-  }
-  std::ifstream in(status_path);
-  // A host that has only just taken the lock, or is removing its file as it stops.
-  if (!in && errno == ENOENT) return std::optional<HostState>();
-  if (!in) {
-    return FailWrap(Error::FromErrno(errno), "a host runs, but its status {} cannot be read",
+    return FailWrap(Error::FromErrno(errno), "could not check whether a host holds {}",
+                    StatusLockPathFor(status_path).string());
+  }
+  // If the host renames a new file into place during this read, the open descriptor stays on the
+  // old one, which is complete.
+  const auto text = ReadWhole(status_path);
+  if (!text) {
+    // A host that has only just taken the lock, or is removing its file as it stops.
+    if (text.error().ErrnoValue() == ENOENT) return std::optional<HostState>();
+    return FailWrap(text.error(), "a host runs, but its status {} cannot be read",
                     status_path.string());
   }
-  std::stringstream text;
-  // If the host renames a new file into place during this read, the open stream stays on the old
-  // one, which is complete.
-  text << in.rdbuf();
-  auto state = DecodeHostState(text.str());
+  auto state = DecodeHostState(*text);
   if (!state) return FailWrap(state.error(), "{}", status_path.string());
   return std::optional<HostState>(std::move(*state));
 }
